The interoperability tests check two one-way trips: our RTF files opened in the word processor, and a file it makes from HTML opened in our reader. Neither covers the everyday case where a user saves one of our documents again in the word processor and then opens it here. Dotted and wavy underlines, a right margin and a 7.5 point size are missing from the HTML sample, so a loss on the way back goes unnoticed. The tests should make that full trip with the sample documents and check the text, plus the mixed document's main formatting, alignment and margins.

The header comment promises two things: the word processor opens our files with the same text and formatting, and we open the files it writes. Each is a single direction. When a user receives one of our documents, saves it in the word processor and sends it back, our writer, its importer, its exporter and our reader all act on the same content. No test joins these four steps today.

The nearest existing check is `ExpectLibreOfficeSample`, which lists what a file converted from HTML must read as. Its list covers bold, italic, a plain underline, strike-out, colours and three font families, but it has no dotted or wavy underline and no half-point size. Its margin checks look at the left margin and the first-line indent of a bullet, and no check there concerns a right margin. Those are the properties that could vanish on the return trip without a failure.

The documents from `rtftest::Documents()` fill that gap well. The mixed one has a dotted run "-5 " and a wavy run "wavy", both at 14 points, a right-aligned run at 7.5 points, and a paragraph with margins of 48 and 24 and a first-line indent of -24. The set also has an empty document, one with empty paragraphs at the start, in the middle and at the end, and one whose look comes only from the default font. I therefore need no new sample content.

I considered extending `SampleHtml` instead. That would touch the committed fixture, which is made from the same HTML, and it still would not send our writer's output through the other program. I also considered adding a third conversion to `OurFilesOpenInLibreOffice`. That test already covers one direction, and a failure there would no longer say which direction broke. A separate test, `OurFilesComeBackResaved`, costs another start of soffice but gives the failure a clear name.

The new test needs the same RTF files as the existing one, and the existing loop builds each file name inline by replacing spaces with hyphens. Copying those lines would leave two naming rules to keep in step, so I move them into `WriteOurs`, which writes the document and returns its path. For "empty paragraphs" the loop currently sets `file` to "empty-paragraphs" and writes "empty-paragraphs.rtf". `WriteOurs` gives the same path, and its stem is again "empty-paragraphs", so the key in `texts` does not change.

The format checks get similar treatment. `ExpectLibreOfficeSample` has a local `Case` struct and a loop that compares `Describe(FormatAt(...))` with the expected line. The return trip needs the same comparison with other values, so the pair becomes `FormatCase` and the loop becomes `ExpectFormats`, which takes the default font from the document it receives. The sample's expected values stay as they are. I leave its alignment table alone, because sharing that too would enlarge the change for little gain.

For the text I compare `Text(d)` of the document we built with `Text(d)` of the document read back. The empty-paragraphs document gives "\nmiddle\n\nend\n" before the trip and must give the same string after it. A lost first or last paragraph therefore shows up, as does an extra one. This comparison also covers the line separator, because `Text` keeps it as U+2028, whereas the existing text export turns it into an ordinary line end.

For the formatting I write the expected lines out instead of computing them from the original document. `FormatAt` returns an empty format when it does not find its text, so comparing two computed descriptions could pass when the text is missing from both. A literal such as "DejaVu Sans 14 u6" cannot pass that way. The digit after "u" is Qt's underline style value: 1 is a plain underline, 3 dotted and 6 wavy. A short comment says so, since the numbers mean little on their own.

Take the run "wavy" as an example. Today no check reads it from an RTF file that the word processor has saved, so if it came back with a plain underline, no assertion would notice. With the new test the expected line is "DejaVu Sans 14 u6", and a plain underline would give "DejaVu Sans 14 u1" and fail. In the same way "Right mono" must come back as "DejaVu Sans Mono 7.5 #0000ff", so rounding to 7 or 8 points also fails.

I do not compare every run or use a full dump of the document. Another program may split or join runs as it likes and may treat the spaces between them differently, without changing anything a user sees. The margins get a tolerance of 0.1, the same as the existing bullet checks. The sample's `\li709` reads as about 47.3, which means 15 RTF units per pixel, so a rounding of one unit is about 0.07 and stays within the tolerance, while a lost margin does not.

The input and output files share names, since both are RTF. The converted files therefore go to a separate "saved" folder, so that the test cannot read back its own input by mistake and the existence check in `Convert` looks at real outputs. All the documents go through one `Convert` call, so soffice starts only once for the whole set unless the first attempt has to be repeated.

The test keeps `SKIP_WITHOUT_SOFFICE()`, so a machine without the program skips it like the other conversion tests. The expectations rest on the other program preserving these properties when it saves RTF. That is probably safe, because the HTML sample already shows the same exporter keeping fonts, sizes, colours and indents, but it still has to be confirmed on a machine with soffice installed. Finally, the header comment must mention the third direction, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Interoperability with a real word processor: LibreOffice opens our files with the same text and
-// formatting, and we open the files it writes. Skipped where soffice is not installed.
+// formatting, we open the files it writes, and our files still read well after it has saved them
+// again. Skipped where soffice is not installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -222,6 +223,14 @@
   WriteAll(File, Bytes);
 }
 
+// Writes a sample document as RTF into Dir; the file has the document's name, with '-' for ' '.
+fs::path WriteOurs(const fs::path& Dir, std::string Name, const QTextDocument& Document) {
+  std::replace(Name.begin(), Name.end(), ' ', '-');
+  const fs::path file = Dir / (Name + ".rtf");
+  Write(file, richtext::WriteRtf(Document));
+  return file;
+}
+
 // The document that LibreOffice converts to RTF for the tests below (the committed fixture
 // tests/richtext/corpus/libreoffice-7.4.rtf was made from it the same way).
 constexpr const char* SampleHtml = R"(<!DOCTYPE html>
@@ -240,6 +249,18 @@
 </body></html>
 )";
 
+// A text to look for and the format of its first character, as Describe() puts it.
+struct FormatCase {
+  const char* Needle;
+  const char* Format;
+};
+
+void ExpectFormats(const QTextDocument& d, const std::vector<FormatCase>& Cases) {
+  const QFont def = d.defaultFont();
+  for (const auto& c : Cases)
+    EXPECT_EQ(Describe(FormatAt(d, c.Needle), def), c.Format) << c.Needle;
+}
+
 // What the RTF that LibreOffice makes of SampleHtml must read as.
 void ExpectLibreOfficeSample(const QTextDocument& d) {
   EXPECT_EQ(Text(d),
@@ -256,12 +277,7 @@
             "עברית العربية\n"
             "हिन्दी 😀\n"
             "Link: example, line\u2028break");
-  const QFont def = d.defaultFont();
-  struct Case {
-    const char* Needle;
-    const char* Format;
-  };
-  const Case cases[] = {
+  const std::vector<FormatCase> cases = {
       {"Plain", "DejaVu Sans 10"},
       {"bold", "DejaVu Sans 10 b"},
       {"italic", "DejaVu Sans 10 i"},
@@ -274,7 +290,7 @@
       {"Русский", "Liberation Serif 12"},
       {"example", "Liberation Serif 12 u1 #000080"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(FormatAt(d, c.Needle), def), c.Format) << c.Needle;
+  ExpectFormats(d, cases);
   struct Para {
     const char* Needle;
     Qt::Alignment Align;
@@ -310,6 +326,53 @@
   ExpectLibreOfficeSample(d);
 }
 
+TEST(RtfInterop, OurFilesComeBackResaved) {
+  SKIP_WITHOUT_SOFFICE();
+  TempDir dir;
+  std::vector<fs::path> files;
+  std::vector<std::string> texts;
+  for (const auto& [name, make] : rtftest::Documents()) {
+    QTextDocument d;
+    make(d);
+    files.push_back(WriteOurs(dir.Path(), name, d));
+    texts.push_back(Text(d));
+  }
+  LibreOffice office(dir);
+  const fs::path saved = dir.Path() / "saved";  // the outputs have the names of the inputs
+  ASSERT_TRUE(office.Convert(files, "rtf", saved));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    QTextDocument d;
+    richtext::ReadRtf(ReadAll(saved / files[i].filename()), d);
+    EXPECT_EQ(Text(d), texts[i]) << files[i].filename();
+  }
+
+  QTextDocument mixed;
+  richtext::ReadRtf(ReadAll(saved / "mixed.rtf"), mixed);
+  // Underlines by Qt's numbers: u1 plain, u3 dotted, u6 wavy.
+  const std::vector<FormatCase> cases = {
+      {"Plain", "DejaVu Sans 10"},
+      {"bold", "DejaVu Sans 10 b"},
+      {"italic", "DejaVu Sans 10 i"},
+      {"all", "DejaVu Sans 10 b i u1 s #008000"},
+      {"Centred red", "Liberation Serif 18 #ff0000"},
+      {"Right mono", "DejaVu Sans Mono 7.5 #0000ff"},
+      {"Justified", "Liberation Sans 11"},
+      {"-5", "DejaVu Sans 14 u3"},
+      {"wavy", "DejaVu Sans 14 u6"},
+      {"café", "DejaVu Sans 10"},
+  };
+  ExpectFormats(mixed, cases);
+  const auto align = [&](const char* needle) {
+    return BlockAt(mixed, needle).alignment() & Qt::AlignHorizontal_Mask;
+  };
+  EXPECT_EQ(align("Centred"), Qt::AlignHCenter);
+  EXPECT_EQ(align("Right mono"), Qt::AlignRight);
+  EXPECT_EQ(align("Justified"), Qt::AlignJustify);
+  EXPECT_NEAR(BlockAt(mixed, "Indented").leftMargin(), 48, 0.1);
+  EXPECT_NEAR(BlockAt(mixed, "Indented").rightMargin(), 24, 0.1);
+  EXPECT_NEAR(BlockAt(mixed, "Indented").textIndent(), -24, 0.1);
+}
+
 TEST(RtfInterop, OurFilesOpenInLibreOffice) {
   SKIP_WITHOUT_SOFFICE();
   TempDir dir;
@@ -318,15 +381,12 @@
   for (const auto& [name, make] : rtftest::Documents()) {
     QTextDocument d;
     make(d);
-    std::string file = name;
-    std::replace(file.begin(), file.end(), ' ', '-');
-    files.push_back(dir.Path() / (file + ".rtf"));
-    Write(files.back(), richtext::WriteRtf(d));
+    files.push_back(WriteOurs(dir.Path(), name, d));
     // LibreOffice's text export ends every paragraph with a line end, line breaks included.
     std::string text;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
       text += QString(b.text()).replace(QChar::LineSeparator, '\n').toStdString() + "\n";
-    texts[file] = text;
+    texts[files.back().stem().string()] = text;
   }
   LibreOffice office(dir);
   const fs::path out = dir.Path() / "out";
